Rework how the fixed markup above the quote line is organised. Today one long list runs from the document type to the page heading, mixing metadata, style sheet, script, banner and menu, while the time stamp and column headings are written separately inside `writeQuotePage`. The compile-time check that keeps the quote line in its place counts those later lines by hand, so it can go wrong unnoticed when the heading changes. Each part of the markup should be easy to find, and the check should follow the real number of lines. The page must stay byte for byte the same.

The page has one hard layout rule: the quote line must be line `kQuoteLineNumber`, because that is where Vantrel reads the prices. Everything above it may be shorter than that, since blank lines fill the gap, but it may never be longer. The present code states this rule in a `static_assert`, which is the right place for it. My concern is what that assertion actually measures.

It measures `std::size(kHeadLines) + 4`. The first term comes from the array and is always right. The 4 stands for the time stamp and the three lines of the column heading table, which are streamed into `lines` inside `writeQuotePage`. Nothing connects the number to those statements except the comment above `kHeadLines`, which describes the same sum in words.

A concrete case shows the weakness. Suppose `kHeadLines` has grown to `kQuoteLineNumber - 5` entries, and someone adds one more heading line in `writeQuotePage` without touching the assertion. The assertion computes `kQuoteLineNumber - 5 + 4`, which equals `kQuoteLineNumber - 1`, and passes. In reality five lines follow the head, so `lines` already holds `kQuoteLineNumber` entries when the padding loop is reached. The loop adds nothing, because the list is already too long.

The `Q_ASSERT` after the loop catches this in a debug build only. Where Qt's assertions are compiled out, the quote line lands on line `kQuoteLineNumber + 1`, and a reader that goes to the fixed line finds something else there. A mistake of this kind ought to stop the build, and the code already intends that it should.

The second problem is how the text is arranged. `kHeadLines` starts at the document type and ends at the `h1` heading, with the style sheet, the script, the banner and the menu in between and no division in the source. The rest of the heading is in another place, mixed with the time formatting. Someone who wants to change the heading has to look in both places and then remember the number 4.

Both problems have the same cause: the content above the quote line is not described in one place. I therefore want a description that both the compile-time check and the writer use. I split the long array into named arrays, one for each part of the page, and list them in page order in `kSectionsBeforeQuotes`. `lineCountOf` sums the sizes of that list for the assertion, and `writeQuotePage` walks the same list to produce the lines. A line cannot then be written from a section without being counted.

Each entry is a small `PageSection` with a pointer and a count. I build it with `sectionOf`, which deduces the count from the array type, so no length is typed by hand. The arrays have static storage duration, so their addresses are valid in constant expressions and the list can be `constexpr`. An ordinary `constexpr` function with a loop can then do the sum, and the file needs nothing beyond the language for it.

The time stamp is the awkward line, because its text depends on `quotedAt` and cannot be in a constant array. Keeping it outside the sections would mean adding 1 by hand, which is the old fault in a smaller form. Instead, the heading array holds `kStampLine`, a null pointer, at the position of the stamp. It counts as one line like any other entry, and `appendSection` writes the finished stamp when it meets it. A null pointer cannot be confused with a real line of markup.

I also considered a text placeholder inside the `h2` line, replaced while writing. That would keep the whole tag visible in the array, but every line would have to be searched, and a misspelt placeholder would end up in the page without any warning. A smaller alternative is to name the 4 as a constant. That reads better, yet it leaves the number just as separate from the lines it counts.

The formatting of the stamp moves to its own function, `stampLine`, with the same expression. For a `quotedAt` of 5 March 2024, 14:07:09, the present code writes `<h2 class="stamp">Rates as at 05 Mar 2024 14:07:09</h2>`, and the new code writes exactly the same line between the `h1` heading and the column heading table. An invalid `QDateTime` goes through the same `QLocale::c().toString` call, so whatever text it gives today it gives afterwards.

Now the earlier case again under the new code. With the sections full up to the limit, one more line in `kHeadingLines` makes `lineCountOf(kSectionsBeforeQuotes)` equal to `kQuoteLineNumber`. That is greater than `kQuoteLineNumber - 1`, so the build fails. While there is still room, an additional line simply means one blank line fewer, and the quote line does not move.

The lines after the quote line do not need this treatment. Their number moves no price, as their comment says, and they are already one short list with one purpose. I leave `kTailLines` and its loop alone. The padding loop and the `Q_ASSERT` also stay, because the blank lines are still needed and the runtime check still documents the position. `std::size` is no longer used once the assertion changes, so `<cstddef>` takes the place of `<iterator>`.

The signature of `writeQuotePage` stays as it is. The market simulation and the quote source both call it with the pairs and a time and pass on the returned bytes, so neither should notice any difference. The order of the arrays in `kSectionsBeforeQuotes` has to be document, style, script, banner, menu and heading, because that is the order of the present list. Swapping two of them would still satisfy the count, so this order is what I have to check most carefully.

A useful test fixes a set of pairs and a time, and compares the complete page with the bytes produced today. That covers the order of the sections, the stamp and the line ends together. Next to it, I would split the page at CR LF and check that the entry with index `kQuoteLineNumber - 1` equals `writeQuoteLine(pairs)`, and that the stamp appears once, directly after the `h1` line. The compile-time limit needs no test of its own, since a violation prevents the build.

@@ -6,14 +6,30 @@
 #include <QByteArrayList>
 #include <QLocale>
 
-#include <iterator>
+#include <cstddef>
 
 namespace vantrel::feed {
 namespace {
 
-// These lines come before the time stamp. Their count, plus the stamp and the three heading lines,
-// must stay within kQuoteLineNumber - 1, as the static_assert below checks.
-const char *const kHeadLines[] = {
+// One part of the page: consecutive lines, written in this order.
+struct PageSection {
+    const char *const *lines;
+    std::size_t count;
+};
+
+// The count comes from the array itself, so it always matches the lines.
+template <std::size_t N>
+constexpr PageSection sectionOf(const char *const (&lines)[N])
+{
+    return {lines, N};
+}
+
+// Marks the place of the time stamp in a section. The stamp's text depends on the quotes' time, so
+// appendSection supplies it, but it counts as a line like any other.
+constexpr const char *kStampLine = nullptr;
+
+// The document type and the page's metadata.
+const char *const kDocumentLines[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
     "<html lang=\"en\">",
     "<head>",
@@ -24,6 +40,10 @@
     "<meta name=\"description\" content=\"Indicative foreign exchange rates for interbank dealing\">",
     "<title>Harbourline Interest Bank - Foreign Exchange Market</title>",
     "<link rel=\"shortcut icon\" href=\"/interesthq/images/favicon.ico\">",
+};
+
+// The style sheet.
+const char *const kStyleLines[] = {
     "<style type=\"text/css\">",
     "<!--",
     "body {",
@@ -80,6 +100,10 @@
     "}",
     "-->",
     "</style>",
+};
+
+// The script behind the menu's Refresh entry.
+const char *const kScriptLines[] = {
     "<script type=\"text/javascript\">",
     "<!--",
     "function reloadRates() {",
@@ -87,11 +111,19 @@
     "}",
     "//-->",
     "</script>",
+};
+
+// The end of the HTML head and the banner that opens the body.
+const char *const kBannerLines[] = {
     "</head>",
     "<body>",
     "<div id=\"banner\">",
     "  <b>Harbourline Interest Bank</b> &middot; Treasury and Markets",
     "</div>",
+};
+
+// The menu under the banner.
+const char *const kMenuLines[] = {
     "<div id=\"menu\">",
     "  <a href=\"/interesthq/index.html\">Home</a> |",
     "  <a href=\"/interesthq/market.dll?getexmarket_5l?branch=0755\">Foreign Exchange</a> |",
@@ -100,7 +132,15 @@
     "  <a href=\"/interesthq/contact.html\">Dealing Room</a> |",
     "  <a href=\"javascript:reloadRates()\">Refresh</a>",
     "</div>",
+};
+
+// The page heading, the time stamp and the column headings.
+const char *const kHeadingLines[] = {
     "<h1>Foreign Exchange Market</h1>",
+    kStampLine,
+    "<table class=\"rates\" summary=\"column headings\">",
+    "<tr><th>Currency</th><th>Bid</th><th>Offer</th></tr>",
+    "</table>",
 };
 
 // These lines come after the quote line, so their count does not move any price.
@@ -112,30 +152,61 @@
     "</html>",
 };
 
-// The head, the time stamp and the column headings must leave the quote line where Vantrel reads it.
-static_assert(std::size(kHeadLines) + 4 <= kQuoteLineNumber - 1);
+// Everything above the quote line except the blank lines, in page order. writeQuotePage writes this
+// list and the static_assert below counts it, so the two always agree.
+constexpr PageSection kSectionsBeforeQuotes[] = {
+    sectionOf(kDocumentLines),
+    sectionOf(kStyleLines),
+    sectionOf(kScriptLines),
+    sectionOf(kBannerLines),
+    sectionOf(kMenuLines),
+    sectionOf(kHeadingLines),
+};
+
+template <std::size_t N>
+constexpr std::size_t lineCountOf(const PageSection (&sections)[N])
+{
+    std::size_t count = 0;
+    for (const PageSection &section : sections)
+        count += section.count;
+    return count;
+}
+
+// These sections must leave the quote line where Vantrel reads it.
+static_assert(lineCountOf(kSectionsBeforeQuotes) <= kQuoteLineNumber - 1);
 
 // This separator joins the lines and is also appended after the last one, so every line of the
 // page, the last included, ends in CR LF.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The C locale makes the month an English abbreviation whatever the system locale is. toLatin1
+// matches the page's declared charset. The format is a two-digit day, the month, a four-digit
+// year and a 24-hour time.
+QByteArray stampLine(const QDateTime &quotedAt)
+{
+    return "<h2 class=\"stamp\">Rates as at "
+        + QLocale::c().toString(quotedAt, QStringLiteral("dd MMM yyyy HH:mm:ss")).toLatin1() + "</h2>";
+}
+
+// Adds the lines of one section, with `stamp` in the place that kStampLine marks.
+void appendSection(QByteArrayList &lines, const PageSection &section, const QByteArray &stamp)
+{
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const char *line = section.lines[i];
+        lines << (line == kStampLine ? stamp : QByteArray(line));
+    }
+}
+
 } // namespace
 
 // The page is built as a list of lines. Blank lines are added until the quote line falls exactly
 // on line kQuoteLineNumber, then the closing lines follow.
 QByteArray writeQuotePage(const QuotedPairs &pairs, const QDateTime &quotedAt)
 {
+    const QByteArray stamp = stampLine(quotedAt);
     QByteArrayList lines;
-    for (const char *line : kHeadLines)
-        lines << line;
-    // The C locale makes the month an English abbreviation whatever the system locale is. toLatin1
-    // matches the page's declared charset. The format is a two-digit day, the month, a four-digit
-    // year and a 24-hour time.
-    lines << "<h2 class=\"stamp\">Rates as at "
-                 + QLocale::c().toString(quotedAt, QStringLiteral("dd MMM yyyy HH:mm:ss")).toLatin1() + "</h2>"
-          << "<table class=\"rates\" summary=\"column headings\">"
-          << "<tr><th>Currency</th><th>Bid</th><th>Offer</th></tr>"
-          << "</table>";
+    for (const PageSection &section : kSectionsBeforeQuotes)
+        appendSection(lines, section, stamp);
     // Pages of this kind carry blank lines left by the template; they keep the quotes on their line.
     while (lines.size() < kQuoteLineNumber - 1)
         lines << QByteArray();
